Reading an operator's rights can fail partway through the rows, and the caller is then told that the read succeeded. It gets a shortened list of rights with `*ok` true, although the header promises false and nothing found on failure. The operator read has the same gap: an operator whose row comes after the break is treated as unknown. An incomplete read should count as a failed read in both functions. A log-on should still succeed if the operators can be read completely without their tags, and return false if they cannot.

Both functions run their SELECT through `Db::select` and then walk the result with a `while` loop on `next()`. The bool from `Db::select` only says that the statement ran. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, and the only way to tell the two apart is to look at `lastError()` afterwards. Neither loop does that, so a result that stops early is handled as if it were complete.

The effect is clearest in `rights`. `*ok` is set from `ran` before the first row is fetched, so a later fetch error cannot reach the caller. Suppose "Dr Who" has three rows in class "Reception" and the fetch of the third one fails. Today the function returns two descriptions and sets `*ok` to true. The caller cannot know that a right is missing, and the operator simply finds something unavailable. The header says `*ok` is false when the statement failed and that nothing is found then, so the same call should give an empty list and `*ok` false.

In `findOperator` the shortened list goes straight into `CodeHash::findOperator`. Take ten operators, a read that breaks off after four, and the code of the seventh. The match is -1 and the function returns false, exactly as it does for a mistyped code. The list matters beyond the match as well: the salt for new tags is documented as the one that most operators' valid tags share, and a partial list can give a different majority.

I want one place that decides whether a read is complete, because both functions need the same rule. A file-local `readRows` takes the row list, the SQL and the bound values in the same order as `Db::select`, fetches all rows, and checks `lastError().isValid()` once `next()` returns false. On an error it clears the list, so no caller can use part of an answer by accident. All the columns these two functions read already go through `Db::storedText`, so the helper can do that conversion and hand back each row as a `QStringList`. The number of columns comes from `query.record().count()`, which needs the `QSqlRecord` include.

The alternative is to check `lastError()` after each existing loop. That would be enough for `rights`, but in `findOperator` it fits badly with the fallback that is already there. The function first selects with `CodeTag` and, if that fails, selects without it. If completeness is part of the success of the first read, a broken read with tags leads naturally to the read without them. In the example with ten operators, the second read delivers all ten rows, `tags` is false, every hash is verified, and the seventh operator is found. That log-on is slower but correct.

One result changes in a way that a caller can notice. Today an operator whose row comes before the break can still log on. If the read without tags also breaks off, `findOperator` now returns false for that operator too. I accept this because the header already promises false when the table cannot be read, and a table that fails twice is in that state. Usually the second read should succeed, and then the operator is found as before.

For complete reads the results stay the same. An empty result is still a success: `next()` returns false at once, no error is set, and `rights` returns an empty list with `*ok` true, which is what an operator without rows must get. A statement that does not run at all still gives `*ok` false. The exact comparison of operator and class in `rights` stays, as does the order of the rows. In `findOperator` the names, initials and operators are still filled in step, so the index of the match points to the same person in all three lists.

Neither function repeats a broken read of its own accord. `Db::select` already handles a lost connection while the statement runs, and a general retry for rows lost during fetching would belong in that layer. The second attempt in `findOperator` comes only from the fallback that exists anyway.

A test should pin down that a read which fails after its first row gives `*ok` false and an empty list, and that an operator behind the break is still found when only the read with `CodeTag` fails. In SQLite a view whose expression raises an error on a late row could probably produce this. For the rights the `ORDER BY keynum` needs care, because a sort consumes all rows before the first one is returned, and the error would then surface when the statement runs. The existing checks for "Dr Who" and "Nobody" cover complete reads and should pass unchanged.

@@ -6,26 +6,54 @@
 #include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
 #include "codehash.h"
 #include "dbreconnect.h"
 #include "storedtext.h"
 
+namespace {
+// Runs a read and fetches all its rows, each as the stored texts of its columns. False when the
+// statement failed or the rows broke off before the last one (next() returns false for the end
+// and for an error alike; lastError() tells them apart). *rows is empty then, never a part of
+// the answer.
+bool readRows(QList<QStringList>* rows, const QString& sql, const QVariantList& values = QVariantList())
+{
+    rows->clear();
+    QSqlQuery query;
+    if (!Db::select(query, sql, values))
+        return false;
+    const int columns = query.record().count();
+    while (query.next()) {
+        QStringList row;
+        for (int i = 0; i < columns; ++i)
+            row << Db::storedText(query.value(i));
+        rows->append(row);
+    }
+    if (query.lastError().isValid()) {
+        rows->clear();
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 bool OperatorLogOn::findOperator(const QString& code, QString* name, QString* initials)
 {
-    // A database not yet upgraded has no CodeTag: every hash is verified then.
-    QSqlQuery query;
-    bool tags = Db::select(query, QStringLiteral("SELECT Operator, Initials, id, CodeTag FROM Operators"));
-    if (!tags && !Db::select(query, QStringLiteral("SELECT Operator, Initials, id FROM Operators")))
+    // A database not yet upgraded has no CodeTag: every hash is verified then. The same holds
+    // when the rows with the tags broke off and those without them arrive complete.
+    QList<QStringList> rows;
+    const bool tags = readRows(&rows, QStringLiteral("SELECT Operator, Initials, id, CodeTag FROM Operators"));
+    if (!tags && !readRows(&rows, QStringLiteral("SELECT Operator, Initials, id FROM Operators")))
         return false;
     QStringList names;
     QStringList initialsOf;
     QList<CodeHash::Operator> operators;
-    while (query.next()) {
-        names << Db::storedText(query.value(0));
-        initialsOf << Db::storedText(query.value(1));
-        operators << CodeHash::Operator{Db::storedText(query.value(2)), tags ? Db::storedText(query.value(3)) : QString()};
+    for (const QStringList& row : rows) {
+        names << row.at(0);
+        initialsOf << row.at(1);
+        operators << CodeHash::Operator{row.at(2), tags ? row.at(3) : QString()};
     }
     const int match = CodeHash::findOperator(code, operators);
     if (match < 0)
@@ -57,9 +85,9 @@
 {
     const QString& name = operatorName;
     QStringList found;
-    QSqlQuery rows;
-    const bool ran = Db::select(
-        rows,
+    QList<QStringList> rows;
+    const bool ran = readRows(
+        &rows,
         QStringLiteral(
             "SELECT Operator, Class, Description FROM Permissions WHERE Class=? AND Operator=? ORDER BY keynum"),
         {rightsClass, name});
@@ -67,9 +95,9 @@
         *ok = ran;
     if (!ran)
         return found;
-    while (rows.next()) {
-        if (Db::storedText(rows.value(0)) == name && Db::storedText(rows.value(1)) == rightsClass)
-            found << Db::storedText(rows.value(2));
+    for (const QStringList& row : rows) {
+        if (row.at(0) == name && row.at(1) == rightsClass)
+            found << row.at(2);
     }
     return found;
 }
